The test for damaged property files checks that `parsePropertyFile` refuses each truncated or bit-flipped file. Whether those files also add no entries is checked only once, after all of them have gone into the same entries object. If one leaves an entry behind, the failure does not say which. The line-splitting test also checks the same two results in its own way. Both tests should judge the return value and the entries together for each file, starting from empty entries, and a failure should name the truncated size or flipped bit. The intact file should also be checked for what it yields. No existing check may be weakened.

`parsePropertyFile` reports through two channels: the returned bool, and the `PropertyFileEntries` passed by reference. A test of one file needs both, because the header says that a wrong check leaves the entries as they were, while a line without a key also gives false but still lets the other lines through. The bool alone cannot tell these two kinds of failure apart.

The table test handles this properly but by hand. For each row it declares an entries object, compares the bool with `row.isGood`, and then compares `shown(entries)` with `row.entries`. The damaged-file test goes another way: it declares one entries object, passes it to every truncated and every flipped file, checks only the bool inside the loops, and asks `entries.empty()` once after both loops.

That single late question is the weak spot. Suppose the parser returned false for the file with bit 10 flipped but had already stored the `G>A` entry. Under the present lines, `EXPECT_FALSE` passes for bit 10, and so do the checks for the later bits. Then `EXPECT_TRUE(entries.empty())` fails with no bit number and no hint whether a truncation or a flip was to blame. With both results judged per file, the comparison for bit 10 sees false together with a non-empty text where false and an empty text are expected, and the message carries the 10 and the stray entry.

The file already has the idea I need: `shown` renders entries so that a whole result compares as one string. I extend it by one step, so that a helper does the parse as well and returns the bool and the rendered text together. Since the table loop is the only place that needs the rendering by itself, and it always follows a parse there, `shown` can become this helper, `parsed`, instead of gaining a second function beside it. The entries object is then local to each call, so nothing carries over from one file to the next. The text is built while that object is alive, which matters because the entries hold `std::string_view`s into the bytes it keeps.

For the return type I choose `std::pair<bool, std::string>` under the alias `Parsed`. A small struct would give the fields names, but it would need its own equality operator, and GoogleTest would print it as raw bytes unless I also wrote a printer. A pair has equality already, and GoogleTest prints both members readably. Encoding the bool into the string would also work, but every table row would have to change for it, and the separate `isGood` column reads well. The pair and `std::move` call for `<utility>`.

In the table test, the row `"G:A|g:n=v\n"` is checked today by two expectations, true and `"<G:A>G:A|g:n>v>"`. Under the new lines it is one comparison of the same two values. A mismatch in either member still fails and still names the row, so no row loses anything. The comment on the expected entries has to name `parsed()` in place of `shown()`.

In the damaged-file test, the expected outcome is the same for both loops, so I state it once as `refused`, false with an empty text, and move the remark about files that fail their check next to it. An empty text is as strict as `empty()` here, because the rendering writes the markers for any entry, even one whose fields are all empty. The truncation to size 0 needs no special case, since it must also give false and nothing else.

The last expectation parses the intact file and checks only for true. With the helper at hand I can pin its entries as well: One with value 1, Two with `text with = and |`, and Three with an empty value, in file order. These follow from the rule that the line prefix ends at the first equals sign behind the first bar. This also guards the loops, because it shows that the undamaged text really does yield entries that a damaged copy could have leaked.

@@ -10,17 +10,25 @@
 #include <boost/crc.hpp>
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace {
 
+// What parsePropertyFile() returned, and the entries it made as one string. Both count: a file can be
+// refused as a whole, or give false and still have entries.
+using Parsed = std::pair<bool, std::string>;
+
+// Parses the file into entries of its own, so that nothing is left in them from another file.
 // Renders each entry as <key>prefix>value>, so an empty field shows as two markers side by side
-// and a whole result compares as one string.
-std::string shown(const PropertyFileEntries& entries) {
+// and a whole result compares as one value.
+Parsed parsed(std::string file) {
+    PropertyFileEntries entries;
+    const bool isGood = parsePropertyFile(std::move(file), entries);
     std::string text;
     for (const auto& [key, linePrefix, value] : entries)
         text.append("<").append(key).append(">").append(linePrefix).append(">").append(value).append(">");
-    return text;
+    return {isGood, text};
 }
 
 TEST(PropertyFile, TheCheckIsThePublishedOne) {
@@ -44,7 +52,7 @@
         const char* name;
         std::string lines;
         bool isGood;
-        // Expected entries as shown() renders them. A line with no bar, with a bar first, or empty
+        // Expected entries as parsed() renders them. A line with no bar, with a bar first, or empty
         // makes the parse false, but the other lines still come through. Text behind the last line
         // end is dropped without making the result false.
         const char* entries;
@@ -64,28 +72,29 @@
         {"nothing", "", false, ""},
     };
     for (const auto& row : kRows) {
-        PropertyFileEntries entries;
-        EXPECT_EQ(parsePropertyFile(withFileCheck(row.lines), entries), row.isGood) << row.name;
-        EXPECT_EQ(shown(entries), row.entries) << row.name;
+        const Parsed expected(row.isGood, row.entries);
+        EXPECT_EQ(parsed(withFileCheck(row.lines)), expected) << row.name;
     }
 }
 
 TEST(PropertyFile, NoTruncationAndNoFlippedBitIsTakenForAGoodFile) {
     const std::string good =
         withFileCheck("G:A|General:One=1\nG:B|General:Two=text with = and |\nH:A|H:Three=\n");
-    PropertyFileEntries entries;
+    // A file that fails its check adds no entries, unlike a file that only has bad lines.
+    const Parsed refused(false, "");
     // Every shorter prefix, down to the empty string, must fail the check.
     for (std::size_t size = 0; size < good.size(); ++size)
-        EXPECT_FALSE(parsePropertyFile(good.substr(0, size), entries)) << size;
+        EXPECT_EQ(parsed(good.substr(0, size)), refused) << "cut to size " << size;
     for (std::size_t bit = 0; bit < good.size() * 8; ++bit) {
         std::string flipped = good;
         // bit / 8 picks the byte and bit % 8 the bit in it: bit 10 flips bit 2 of byte 1.
         flipped[bit / 8] = static_cast<char>(flipped[bit / 8] ^ (1 << bit % 8));
-        EXPECT_FALSE(parsePropertyFile(flipped, entries)) << bit;
+        EXPECT_EQ(parsed(flipped), refused) << "flipped bit " << bit;
     }
-    // A file that fails its check adds no entries, unlike a file that only has bad lines.
-    EXPECT_TRUE(entries.empty());
-    EXPECT_TRUE(parsePropertyFile(good, entries));
+    // The undamaged file has entries, which the damaged ones could have left behind.
+    EXPECT_EQ(parsed(good),
+              Parsed(true, "<G:A>G:A|General:One>1><G:B>G:B|General:Two>text with = and |>"
+                           "<H:A>H:A|H:Three>>"));
 }
 
 TEST(PropertyFile, ALineTakesThePlaceOfTheFirstWithItsPrefixOrGoesToTheEnd) {
